Six steps of the object data module run a valuation rule on the record of a dataset's current row: the letter recalculation, storing and zeroing the object's totals, the element rules, the geometry update and the basement height. Each spells out reading the row, copying it, holding field reactions, writing the differences and, where needed, editing and posting. The order matters, because a misplaced hold repeats a recalculation or silences a reaction, yet nothing ties the copies together. State this sequence once and have all six steps use it. Values, posts, prompts and reactions must stay as they are.

The sequence at issue is short, but its order carries meaning. A step reads the current row into a record, copies the record, lets a valuation rule change the copy, and writes the differences back while `Event::FieldChange` is held. `recalculateCurrentLetter`, `storeObjectTotals`, `zeroTotalsOfEmptyObject`, `applyElementRule`, `Obj_Main_DSetSTOPChange` and `Obj_Main_DSetBASEMENT_HEIGHTChange` each write this out by hand, with their own `before` and `after` locals.

The copies are not textually identical, which makes them harder to compare. Four of them also call `edit()` before the write and `post()` after it. `applyElementRule` and `Obj_Main_DSetSTOPChange` only write, since their row is already in edit while one of its fields changes. Two of the six make a further write under the same hold: the totals set `CALCULATION_DATE`, and the geometry step may clear `FLOORS_FACT` and `ANALOG_FOR_7`.

The scope of the hold is the part that is easy to get wrong. In `recalculateCurrentLetter`, `storeObjectTotals` and the basement height reaction, the hold sits in its own braces, so it ends before `post()`. If it is missing, the columns written by the rule run their change reactions again. If it reaches over the post, any field reaction that the post legitimately sets off is silenced. Today the only protection is that every copy has its braces in the right place.

I want one small type that owns the sequence. `RowRewrite` takes a dataset and its resolved columns and reads the current row at construction. It exposes `before` as const and `after` as the copy for the rule. Its `write` holds the field reactions, calls `writeChanges` and then runs an optional callable under the same hold. Its `post` calls `edit()`, then `write`, then `post()` on the dataset. The hold is a local of `write`, so it is always released before the dataset posts.

The obvious alternative is a function that takes the rule as a callback. It suits `applyElementRule`, but it fits the others badly. The letter recalculation needs the record as read before it decides whether to sum the elements. The geometry step needs `ANALOG_TYPE` after the write, to decide whether to ask its question. The basement height rule returns a bool that decides whether anything is edited at all. An object that the caller holds covers all of these without output parameters or special return values.

A private member of the module would need a declaration in `DataObj.h`, although nothing outside this source needs it. A template in the unnamed namespace keeps the matter local. It has to be a template because the letter, the object and the elements each have their own columns type and record type. The columns type is deduced from the constructor argument, including its constness, so `applyElementRule` can go on passing its `const ElementColumns&`. The record type is whatever `read` returns, which needs `type_traits` and `utility`.

`zeroTotalsOfEmptyObject` is the one step whose hold is deliberately wider. It holds `AfterPost` and `FieldChange` over the whole block, including the post. I keep that guard where it is and do only the inner rewrite through the new type. `ReactionsHold` nests, and each guard restores what was there before it, so the inner hold on `FieldChange` ends without lifting the outer one. Folding this step into the narrower form would let the object's after-post reactions run, and the step avoids exactly that.

Order is the other thing to preserve. In every step the row is read before `edit()`, and the rule runs before `edit()` too. For the basement height this matters directly: when `ApplyBasementHeight` answers false, the function returns with the foundation row never put into edit. With the new type, construction only reads and `post()` is the first call that edits, so the early return still leaves the dataset alone.

An element row shows the plain case. Suppose `KOEFF` becomes 1.2 on a row whose `PERCENTAGE_OLD` is 10. The rule gives a `PERCENTAGE_NEW` of 12. Under the present lines `applyElementRule` reads the row, the rule changes `after`, and `writeChanges` writes the difference under the hold. Under the new lines the same read happens in the constructor, the rule receives `row.after`, and `row.write()` writes the same 12 under the same kind of hold. Neither version edits or posts.

The geometry step shows the extra writes. Take a letter with no `ANALOG_TYPE` whose purpose changes to `kPurposeStructure`. Today the geometry is written, then `FLOORS_FACT` and `ANALOG_FOR_7` are cleared inside the same braces. Afterwards the callable passed to `write` evaluates the same condition and clears the same two fields, after the geometry and before the hold ends. If the letter has an analog instead, the condition is false in both versions, and control goes on to the confirmation.

The totals work in the same way. `StoreTotals` fills the copy, and `post` edits the object, writes the changed columns, sets `CALCULATION_DATE` to the current date and posts. The date is written even when the totals come out equal to the stored ones, because the callable does not depend on a difference. That is what happens now, and I leave it so: whether an unchanged total should refresh the date is a separate question.

Failure behaviour does not move either. If `writeChanges`, one of the extra writes or the dataset's `post()` throws, the exception leaves through the same guards, and the row is left in the state it would be in today. I do not add a cancel to `RowRewrite`. What happens to a row after a refused post belongs to the dataset and its post-error reaction, and a helper that cancelled on its own would discard the user's edit.

Tests that drive these reactions should pass unchanged, and they are the real check here. The most useful thing to pin down is `recalculationCount()`. Changing `KOEFF` on an element row in edit should not raise it before the row is posted, and a recalculation should not set off another through its own writes. For an object without letters, a test should confirm that the totals end at zero and that the object's after-post reaction does not run for that post. For the basement height, a foundation row that the rule leaves alone should stay out of edit.

What remains in each step is the part that differs: which row, which rule, and what else is written with it. A later change to how rule results are written back, or a new rule on a current row, then has one place to follow. No signature changes, so the callers of these members, such as the reactions attached in `DataObj.cpp`, are unaffected.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace valuation {
 namespace {
@@ -36,6 +38,51 @@
 
 private:
     std::vector<std::unique_ptr<dataset::FieldReactionsHold>> holds_;
+};
+
+// One rewrite of a dataset's current row by a valuation rule. The row is read once, at
+// construction; the rule then works on `after`, and what differs from `before` is written back
+// with the change reactions of the dataset's fields held off. Nothing is edited until post().
+template <typename Columns>
+class RowRewrite {
+public:
+    using Record = std::decay_t<decltype(std::declval<Columns&>().read(std::declval<Dataset&>().currentRow()))>;
+
+    RowRewrite(Dataset& ds, Columns& columns)
+        : before(columns.read(ds.currentRow())), after(before), ds_(ds), columns_(columns)
+    {
+    }
+
+    const Record before;
+    Record after;
+
+    // For a row that is in edit already: neither edits nor posts.
+    void write() { write([] {}); }
+
+    // The writes of `also` follow the rule's own under the same hold.
+    template <typename Also>
+    void write(Also also)
+    {
+        ReactionsHold hold(ds_, {Event::FieldChange});
+        columns_.writeChanges(ds_, before, after);
+        also();
+    }
+
+    // Edits the row, writes it and posts it. The hold ends before the post, so the reactions that
+    // the post itself sets off run as usual.
+    void post() { post([] {}); }
+
+    template <typename Also>
+    void post(Also also)
+    {
+        ds_.edit();
+        write(also);
+        ds_.post();
+    }
+
+private:
+    Dataset& ds_;
+    Columns& columns_;
 };
 
 // Two rows count as the same only when every column listed here matches. writeElementRows uses
@@ -276,12 +323,10 @@
 // as they are; otherwise they are read from the groups' shown rows.
 void Tdata_obj_form::recalculateCurrentLetter(const LetterElements* given)
 {
-    Dataset& letters = Obj_Main_DSet;
-    const LetterRecord before = letterColumns_.read(letters.currentRow());
-    LetterRecord after = before;
+    RowRewrite letter(Obj_Main_DSet, letterColumns_);
     const ObjectRecord object = objectColumns_.read(Obj_Base_DSet.currentRow());
     GroupSums sums;
-    if (!IsStructure(before)) {
+    if (!IsStructure(letter.before)) {
         // The local copy is filled only when nothing was given, so given elements are never
         // copied.
         const LetterElements read = given ? LetterElements{} : elementsOfCurrentLetter();
@@ -291,15 +336,10 @@
     }
     // The devaluation coefficient comes from the letter's own DEVAL_CODE, looked up in the cached
     // devaluation rows.
-    valuation::RecalculateLetter(after, sums, object, devaluationKoeff(after.DEVAL_CODE));
+    valuation::RecalculateLetter(letter.after, sums, object, devaluationKoeff(letter.after.DEVAL_CODE));
     // The summary coefficient of a structure prices it: the rule above has
     // already done so, so no reaction of these writes may run again.
-    letters.edit();
-    {
-        ReactionsHold hold(letters, {Event::FieldChange});
-        letterColumns_.writeChanges(letters, before, after);
-    }
-    letters.post();
+    letter.post();
 }
 
 // Only the type, rebuild price and inventory price of each letter row are read for the totals. The
@@ -320,19 +360,13 @@
         letter.INVENT_PRICE = optionalDouble(row.value(invent));
         AddToTotals(totals, letter);
     }
-    Dataset& object = Obj_Base_DSet;
-    const ObjectRecord before = objectColumns_.read(object.currentRow());
-    ObjectRecord after = before;
-    StoreTotals(after, totals);
-    object.edit();
-    {
-        // Field reactions of the object are held, so writing the totals sets off no recalculation
-        // of the object's letters.
-        ReactionsHold hold(object, {Event::FieldChange});
-        objectColumns_.writeChanges(object, before, after);
-        object.field(QStringLiteral("CALCULATION_DATE")).setValue(QDate::currentDate());
-    }
-    object.post();
+    RowRewrite object(Obj_Base_DSet, objectColumns_);
+    StoreTotals(object.after, totals);
+    // Field reactions of the object are held, so writing the totals and the date sets off no
+    // recalculation of the object's letters.
+    object.post([this] {
+        Obj_Base_DSet.field(QStringLiteral("CALCULATION_DATE")).setValue(QDate::currentDate());
+    });
 }
 
 // Pending object changes are saved before the totals are zeroed. After the post, which runs with
@@ -343,12 +377,10 @@
     Dataset& object = Obj_Base_DSet;
     {
         ReactionsHold hold(object, {Event::AfterPost, Event::FieldChange});
-        const ObjectRecord before = objectColumns_.read(object.currentRow());
-        ObjectRecord after = before;
-        StoreTotals(after, ObjectTotals{});
-        object.edit();
-        objectColumns_.writeChanges(object, before, after);
-        object.post();
+        // The outer hold also covers the post, which the rewrite's own hold does not.
+        RowRewrite row(object, objectColumns_);
+        StoreTotals(row.after, ObjectTotals{});
+        row.post();
     }
     if (object.hasPendingChanges()) SaveObjectChanges();
 }
@@ -445,13 +477,11 @@
     if (!IsElementGroup(g)) return;
     const ElementColumns& columns = elementColumns_[static_cast<std::size_t>(g)];
     if (!columns.isResolved()) return;
-    const ElementRow before = columns.read(ds.currentRow());
-    ElementRow after = before;
-    rule(after, g);
+    RowRewrite row(ds, columns);
+    rule(row.after, g);
     // Field reactions are held so that the columns the rule writes do not set off their own rules
     // again.
-    ReactionsHold hold(ds, {Event::FieldChange});
-    columns.writeChanges(ds, before, after);
+    row.write();
 }
 
 void Tdata_obj_form::Obj_DSetKOEFFChange(Field& field)
@@ -490,24 +520,21 @@
     // Nothing happens unless the letter's columns are resolved and the letter is in edit mode.
     Dataset& letters = Obj_Main_DSet;
     if (!letterColumns_.isResolved() || !letters.isEditing()) return;
-    const LetterRecord before = letterColumns_.read(letters.currentRow());
-    LetterRecord after = before;
-    UpdateGeometry(after);
+    RowRewrite letter(letters, letterColumns_);
+    UpdateGeometry(letter.after);
     // The purpose before this edit comes from the field's old value; an empty value counts as 0.
     const bool wasStructure =
         optionalInt(letters.field(QStringLiteral("PURPOSE_CODE")).oldValue()).value_or(0) == kPurposeStructure;
-    const bool structure = Num(after.PURPOSE_CODE) == kPurposeStructure;
-    {
-        ReactionsHold hold(letters, {Event::FieldChange});
-        letterColumns_.writeChanges(letters, before, after);
+    const bool structure = Num(letter.after.PURPOSE_CODE) == kPurposeStructure;
+    letter.write([&] {
         // Without an analog, the floor and analog-for-7 values are cleared whenever the letter is,
         // or was, a structure.
-        if (!before.ANALOG_TYPE && (structure || wasStructure)) {
+        if (!letter.before.ANALOG_TYPE && (structure || wasStructure)) {
             letters.field(QStringLiteral("FLOORS_FACT")).clear();
             letters.field(QStringLiteral("ANALOG_FOR_7")).clear();
         }
-    }
-    if (before.ANALOG_TYPE) {
+    });
+    if (letter.before.ANALOG_TYPE) {
         // Choosing Yes clears the analog columns, posts the letter and recalculates it. Choosing
         // No cancels the letter's pending edit, including the geometry written above, and reopens
         // it for editing.
@@ -620,17 +647,10 @@
     // that the height changed nothing.
     Dataset& found = Obj_Found_DSet;
     if (!found.isOpen() || found.isEmpty()) return;
-    const ElementColumns& columns = elementColumns_[kGroupFoundation];
-    const ElementRow before = columns.read(found.currentRow());
-    ElementRow after = before;
-    if (!ApplyBasementHeight(after, optionalDouble(field.value()))) return;
-    found.edit();
-    {
-        ReactionsHold hold(found, {Event::FieldChange});
-        columns.writeChanges(found, before, after);
-    }
+    RowRewrite row(found, elementColumns_[kGroupFoundation]);
+    if (!ApplyBasementHeight(row.after, optionalDouble(field.value()))) return;
     // The post renormalises the weights and recalculates the letter.
-    found.post();
+    row.post();
 }
 
 // ------------------------------------------------------------------ letters: post, delete, errors
